FitText is meant to return lettering whose tight bounds fit the box it is given. Today, if no size above 6 fits, it returns the size 6 text without measuring it. Long text in a small box therefore comes back wider or taller than the box and gets painted over whatever is next to it. A maximum size below 6 is also ignored, and the text comes back at size 6.

The result should always stay within a box of at least one pixel each way, and respect a small maximum size. Lettering that already fits must look exactly as it does now.

FitText walks the sizes from maxSize downwards and returns the first tight mask that is no wider than w and no taller than h. The loop condition is size > 6, so size 7 is the last one measured. After the loop the function returns TightText at size 6 with no comparison against the box. The comment above it admits that this result may exceed the box, yet the function is declared as returning text whose tight bounds fit. Callers in the picture generators pass the result straight to PaintCentred with a surrounding rectangle, so an oversized mask spreads outside the area meant for it.

The hard-coded 6 causes a second fault. If maxSize is 4, the loop body never runs because 4 > 6 is false, and the final return renders at size 6. The caller named a maximum and gets something larger. Both faults sit in that last return, so I want to handle them together.

The obvious alternative is to let the loop continue to size 1. That still promises nothing, because a long enough string is too wide even at size 1, and the last size would again need a fallback. It would also give up the floor of 6, below which small glyphs probably lose their shape quickly. I prefer to keep 6 as the lowest size that the search tries for an ordinary maximum, and to scale the finished mask down when even that is too big. The existing Shrink function averages areas too, but it takes a whole-number factor. A mask 110 wide for a box of 100 would have to be halved to 55, which wastes nearly half the width.

So I add a small helper, ScaleToFit, which takes the larger of the two ratios, mask width to box width and mask height to box height, and divides both dimensions by it. Each result is rounded and clamped between 1 and the box dimension, so rounding can neither push the mask past the box nor reduce a thin mask to zero rows. Each output pixel is the average of the source area it covers, with partly covered source pixels weighted by their overlap. Coverage therefore stays between 0 and 1, and strokes become fainter instead of dropping out, as they could if I sampled single pixels.

Take a size 6 mask of 130 x 5 for a box of 100 x 24. The present code returns 130 x 5, which is 30 pixels too wide. With the new code the ratios are 1.3 and about 0.21, so the scale is 1.3. The width becomes 100, and the height is 5 / 1.3, about 3.85, which rounds to 4. The first output column then covers source column 0 entirely and three tenths of column 1. For maxSize 4 in a box of 40 x 40, the present code renders at size 6, while the new code renders at size 4 and scales only if that is still too large.

Lettering that fits now must not change. The loop keeps its order and its comparison, so a fit at size 7 or above returns the same mask as before. A size 6 mask that fits is returned by ScaleToFit before any arithmetic, so for a maximum of 6 or more it also stays pixel for pixel the same.

Some inputs need care. A box with no width or no height cannot hold any lettering, so the helper returns an empty mask there, which also avoids dividing by zero. An empty mask fits any box of at least one pixel each way and passes through untouched. A maxSize of zero or less is clamped to 1, so the font is never requested at a meaningless size. The new code uses std::clamp and std::lround, so it needs the algorithm and cmath headers.

A test should request a long string in a narrow box and check that the mask is non-empty and within both limits, once with width as the tighter limit and once with height. It should check that text fitting at size 6 equals TightText at size 6, and that a maxSize of 4 in a roomy box equals TightText at size 4. A box of zero width should give an empty mask.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -11,6 +13,9 @@
 namespace qd::art {
 
 namespace {
+
+// FitText opens no smaller size than this unless its caller's maximum is smaller still.
+constexpr int kSmallestFitSize = 6;
 
 const char* FontPath(Face face) {
   switch (face) {
@@ -56,6 +61,36 @@
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts.emplace(key, font);
   return font;
+}
+
+// Scales a mask down by area averaging until it fits w x h, keeping its proportions. A mask that
+// fits comes back as it is; a box without area gives an empty mask.
+Mask ScaleToFit(const Mask& m, int w, int h) {
+  if (m.w <= w && m.h <= h) return m;
+  Mask out;
+  if (w < 1 || h < 1) return out;
+  const double scale = std::max(double(m.w) / w, double(m.h) / h);
+  out.w = std::clamp(int(std::lround(m.w / scale)), 1, w);
+  out.h = std::clamp(int(std::lround(m.h / scale)), 1, h);
+  out.a.resize(size_t(out.w) * size_t(out.h));
+  // Each output pixel covers sx x sy source pixels; those at its edges count by their overlap.
+  const double sx = double(m.w) / out.w;
+  const double sy = double(m.h) / out.h;
+  for (int y = 0; y < out.h; ++y) {
+    const double y0 = y * sy, y1 = y0 + sy;
+    for (int x = 0; x < out.w; ++x) {
+      const double x0 = x * sx, x1 = x0 + sx;
+      double sum = 0;
+      for (int my = int(y0); my < m.h && my < y1; ++my) {
+        const double rows = std::min(y1, my + 1.0) - std::max(y0, double(my));
+        for (int mx = int(x0); mx < m.w && mx < x1; ++mx) {
+          sum += rows * (std::min(x1, mx + 1.0) - std::max(x0, double(mx))) * m.At(mx, my);
+        }
+      }
+      out.At(x, y) = float(sum / (sx * sy));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,14 +146,15 @@
   return Crop(m, Bounds(m));
 }
 
-// Sizes run from maxSize down to 7, so the first fit is the largest. Size 6 is returned unmeasured
-// and may exceed the box.
+// Sizes run downward from maxSize, so the first fit is the largest. When the last size is still
+// too big for the box, its mask is scaled down to fit.
 Mask FitText(Face face, int maxSize, const std::string& text, int w, int h) {
-  for (int size = maxSize; size > 6; --size) {
+  for (int size = maxSize; size > kSmallestFitSize; --size) {
     Mask m = TightText(face, size, text);
     if (m.w <= w && m.h <= h) return m;
   }
-  return TightText(face, 6, text);
+  const int last = std::clamp(maxSize, 1, kSmallestFitSize);
+  return ScaleToFit(TightText(face, last, text), w, h);
 }
 
 // Shadow, outline and face are painted in that order, each over the last. The r offset undoes the
